The save dialog always opens on fretlumen-tab.txt in the documents folder, even right after a tab has been saved somewhere else. Anyone who keeps tabs in another folder, or saves as MusicXML, has to enter the folder, name and extension again for each save.

While the editor stays open, the dialog should start from the file last saved successfully. Once CLEAR TAB has started a new tab, it should instead suggest an unused name in the same folder with the same extension, so the earlier tab is not the default target. Before any save, or if that folder is gone, today's suggestion stays.

chooseWhereToSave builds its starting point from constants. It takes the user's documents directory, appends fretlumen-tab.txt, and passes that to a new juce::FileChooser on each call. The callback knows which file was chosen and whether saveTab returned an error, but it only acts when there is one. A successful save therefore leaves no trace that the next dialog could use.

Suppose the user saves to /music/blues.musicxml and later clicks SAVE TAB again. The present lines offer fretlumen-tab.txt in the documents folder, so both the folder and the MusicXML extension are lost. With the change, the second dialog opens on /music/blues.musicxml. The warnAboutOverwriting flag is still passed, so replacing that file with a longer version of the same tab still goes through the overwrite warning.

Offering the same file is only right while the tab is the same one. The tooltip of clearTabButton says that the next voicings start a new tab, and a new tab should not be aimed at the old tab's file by default. After a clear, I want the dialog to offer a free name beside the last one. For /music/blues.musicxml, which exists after the save, getNonexistentSibling gives /music/blues(2).musicxml, or a higher number if that is taken too. If the user has meanwhile moved blues.musicxml away, the plain name is free and is offered again.

The memory needs somewhere to live. A new member of Header would be the obvious place, but the class declaration is in the header file and I want to keep this inside the implementation. The previous FileChooser is still held in chooser when the next click comes, so asking it for its result is tempting. That would forget everything after a cancelled dialog, though, and would treat a failed write like a good one. Component properties avoid both problems: saveTabButton already belongs to this part, and its NamedValueSet can hold a path and a flag.

A static variable in this file would also work, but it would be shared by every open editor in the process. Two plugin instances in one host would then change each other's suggestion. Properties on the button are separate for each editor and disappear with it, so a reopened editor starts from the default. That matches the need, which is repeated saves in one sitting, and it writes no new setting anywhere.

The path is recorded in the else branch of the error check, so only a save for which saveTab returned an empty string counts. Recording it also resets the cleared flag. A failed write shows the same warning as before and keeps the earlier suggestion, and a cancelled dialog does not touch the stored values either. If CLEAR TAB is pressed while the dialog is open and the save then succeeds, the reset is still right, because the document written at that point is probably the one fetched after the clear.

The starting file is worked out when the dialog is about to open, not when the clear happens. Files can appear or vanish between the two, and a name that was free at the clear might be taken by the time of the save. For the same reason I check then that the parent folder still exists. If it was on a drive that has since been unplugged, a dialog pointed at it would be of little use, so fileToOffer falls back to the default file.

Before the first successful save, the path property is void. Its toString gives an empty string, and a juce::File built from that equals juce::File(), so the same fallback applies. A clear before any save only sets the flag, which fileToOffer does not reach in that case. The first dialog therefore still offers fretlumen-tab.txt in the documents folder, exactly as today. The dialog title and the "*.txt;*.musicxml" filter also stay as they are.

The clear callback still calls host.clearPlayedTab() first and then sets the flag, so the host gets the same single call as before. Writing a property on saveTabButton changes neither its text nor its bounds. The extension needs no separate record, because it is part of the stored path and getNonexistentSibling keeps it. A file saved without an extension simply leads to a numbered name without one.

The dialog itself is awkward to drive in a test, but the editor's tests have friend access to the buttons. They can press CLEAR TAB and check that the host is still told to forget the tab and that the save button's cleared flag is set. The rest is best checked by hand: save to another folder and reopen the dialog, cancel and reopen it, clear and reopen it, then rename the folder and reopen it once more. Those steps cover the same file, the kept memory, the numbered name and the fallback.

@@ -3,6 +3,8 @@
  * runs the buttons that save, copy and clear the voicings shown so far. The buttons keep no text
  * of their own: each click asks the host for the current document or tells it to forget. Saving
  * goes through an asynchronous file dialog, whose callback writes the file and reports a failure.
+ * The dialog starts from the file saved last or, once that tab has been cleared, from a free name
+ * beside it.
  * Painting is split into regions, of which only the activity light belongs to the live layer.
  */
 #include "editor/Header.h"
@@ -12,6 +14,51 @@
 
 namespace fretlumen
 {
+
+namespace
+{
+// What is remembered of the last save, kept as properties of the save button. They live as long
+// as the button does, so each editor has its own and a reopened one starts from the default.
+const juce::Identifier lastSavedPath{ "lastSavedPath" };       // the full path of the last tab written
+const juce::Identifier clearedSinceSave{ "clearedSinceSave" }; // whether that tab was cleared since
+
+/** What the dialog offers while there is no earlier save to start from. */
+juce::File defaultTabFile()
+{
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("fretlumen-tab.txt");
+}
+
+/** Notes a file that was written without an error. */
+void rememberSave (juce::Component& button, const juce::File& file)
+{
+    auto& properties = button.getProperties();
+    properties.set (lastSavedPath, file.getFullPathName());
+    properties.set (clearedSinceSave, false);
+}
+
+/** Notes that a new tab starts, which should not be offered the old tab's file. */
+void rememberClear (juce::Component& button)
+{
+    button.getProperties().set (clearedSinceSave, true);
+}
+
+/** The file the save dialog starts from: the last one saved, or a free name beside it with the
+    same extension once its tab was cleared. */
+juce::File fileToOffer (const juce::Component& button)
+{
+    const auto& properties = button.getProperties();
+    const juce::File last (properties[lastSavedPath].toString());
+
+    if (last == juce::File() || !last.getParentDirectory().isDirectory())
+        return defaultTabFile(); // nothing saved yet, or its folder is gone
+
+    const bool cleared = properties[clearedSinceSave];
+    if (cleared)
+        return last.getNonexistentSibling();
+
+    return last;
+}
+} // namespace
 
 Header::Header (EditorHost& h, juce::Component& editor) : host (h)
 {
@@ -23,7 +70,11 @@
     editor.addAndMakeVisible (clearTabButton);
     saveTabButton.onClick = [this] { chooseWhereToSave(); };
     copyTabButton.onClick = [this] { juce::SystemClipboard::copyTextToClipboard (host.playedTab()); };
-    clearTabButton.onClick = [this] { host.clearPlayedTab(); };
+    clearTabButton.onClick = [this]
+    {
+        host.clearPlayedTab();
+        rememberClear (saveTabButton);
+    };
     saveTabButton.setTooltip ("Save the voicings shown so far as text tablature (.txt) or MusicXML (.musicxml).");
     copyTabButton.setTooltip ("Copy the voicings shown so far to the clipboard as text tablature.");
     clearTabButton.setTooltip ("Forget the voicings shown so far; the next ones start a new tab.");
@@ -48,11 +99,11 @@
 
 void Header::chooseWhereToSave()
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    // Worked out for each dialog anew, as files and folders may have come or gone since the last.
+    const auto offered = fileToOffer (saveTabButton);
     // Kept in a member because launchAsync returns at once and the chooser has to live until its
     // callback has run.
-    chooser = std::make_unique<juce::FileChooser> ("Save the tab as text or MusicXML",
-                                                   folder.getChildFile ("fretlumen-tab.txt"), "*.txt;*.musicxml");
+    chooser = std::make_unique<juce::FileChooser> ("Save the tab as text or MusicXML", offered, "*.txt;*.musicxml");
     const int flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                       juce::FileBrowserComponent::warnAboutOverwriting;
     chooser->launchAsync (flags,
@@ -67,6 +118,8 @@
                                   juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
                                                                           "The tab was not saved",
                                                                           juce::String::fromUTF8 (error.c_str()));
+                              else
+                                  rememberSave (saveTabButton, file);
                           });
 }
 
